In monochrome mode, a character with a black foreground is hidden on every background except 7. The monochrome adapter hides only 0x00, 0x08, 0x80 and 0x88. It ignores the other background values, so a program that writes 0x10 or 0x60 has readable text there but shows blank cells here.

Please make these attributes show their text as ordinary grey on black, bold when the intensity bit is set and blinking when the blink bit is set. Hidden, inverse and underlined attributes must keep their present look, and so must every attribute in colour mode, with either palette.

MonochromeStyle treats the foreground and the background of the attribute almost independently. The only place where it looks at both is the test for fg 0 on bg 7, which gives the inverse style and returns early. After that, style.blank is simply fg == 0, whatever the background is. The comment on that same line lists 0x00, 0x08, 0x80 and 0x88 as the attributes whose character is not shown, and all four have background 0. So the code hides more than its own comment says.

The surplus is easy to count. Foreground 0 with a background from 1 to 6 gives six combinations, and the intensity and blink bits multiply them by four, which makes 24 attribute bytes. On the adapter the background bits matter only in two combinations with a black foreground: background 0 hides the character and background 7 inverts it. Any other background is ignored, and the cell is drawn as normal text. A colour program that writes black on cyan therefore stays readable on that hardware, while here its text disappears.

The smallest fix would be to add bg == 0 to the blank expression. That would be correct, but the rule would still be spread over an early return, two independent flags and a comment that has to list the exceptions. The mistake came from exactly that arrangement. The adapter really sorts a cell into one of four kinds: hidden, inverse, underlined or plain. I prefer to make that decision in one small function, MonoCellOf, and to derive the style flags from its result. The kinds then exclude each other by construction, and the early return is no longer needed.

Both the monochrome and the colour branch also unpack the same byte with their own masks, and they disagree on what the foreground is: one takes three bits, the other four. I want the layout of the byte stated once, so FieldsOf returns the three-bit foreground, the three-bit background, the intensity bit and the blink bit. The colour branch then has to put the intensity bit back where it needs it. With Palette::EightBold it becomes style.bold, and with Palette::Sixteen it adds 8 to the foreground. That is the same outcome as masking with 0x0F and subtracting 8 afterwards, so the checks that follow for equal colours and for black on black receive the same values as today.

Attribute 0x10 in monochrome shows the difference. Today fg is 0 and bg is 1, so the inverse test fails, bold and underline are false, and blank is true. Under the new rule the cell is neither hidden nor inverse, and its foreground is not 1, so it is plain: blank is false and the pair is still PairOf(7, 0, Palette::EightBold), which is grey on black. Attribute 0x98 today has bold, blink and blank all set. It keeps bold and blink but loses blank, so the character appears bright and blinking.

For the colour branch I take 0x1C. With EightBold, the present code starts with fg 12, sets bold and reduces fg to 4, which on background 1 gives pair 12. Starting from the three-bit foreground 4 and copying the intensity bit into bold gives the same pair and the same flag. With Sixteen, fg is 12 both ways, and the pair is 28.

The edge case that needs care is inverse with the intensity bit, 0x78 and 0xF8. At present the early return leaves bold false for them, so they look like 0x70 and 0xF0. Without that return, copying the intensity bit unconditionally would make them bold, so bold has to exclude the inverse kind. The hidden attributes 0x08 and 0x88 do carry bold today next to blank. I leave that as it is, because the task wants their look untouched.

The signature of StyleForAttribute stays the same, so callers need no change. One of them will notice the new result, though: the table of styles for terminals without colour is filled by calling StyleForAttribute with monochrome set to true. Its entries for these 24 attributes start from visible text instead of a blank. That is probably what the table wants as well, but I still have to check whether it adjusts those entries afterwards.

A test should loop over all 256 monochrome attributes and expect blank for exactly 0x00, 0x08, 0x80 and 0x88, and reverse for exactly 0x70, 0x78, 0xF0 and 0xF8. It should also pin 0x10 as plain, 0x18 as bold, 0x90 as blinking, and 0x78 as inverse without bold. For colour, a few attributes with the intensity bit set, checked under both palettes, guard the changed unpacking.

@@ -10,6 +10,18 @@
 // black, red, green, yellow, blue, magenta, cyan, white.
 constexpr std::array<int, 8> kCursesOfBios = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The fields of an attribute byte, laid out alike for colour and monochrome.
+struct AttributeFields {
+  int fg;       // bits 0-2, without the intensity bit
+  int bg;       // bits 4-6
+  bool bright;  // bit 3
+  bool blink;   // bit 7: blink, not a bright background
+};
+
+constexpr AttributeFields FieldsOf(uint8_t attr) {
+  return {attr & 0x07, (attr >> 4) & 0x07, (attr & 0x08) != 0, (attr & 0x80) != 0};
+}
+
 int Foregrounds(Palette palette) {
   return palette == Palette::Sixteen ? 16 : 8;
 }
@@ -20,19 +32,27 @@
   return bg * Foregrounds(palette) + fg;
 }
 
+// The ways the MDA draws a cell, apart from intensity and blink.
+enum class MonoCell { Hidden, Inverse, Underlined, Plain };
+
+// The MDA heeds the background only under a black foreground, and then only 0 and 7. With any
+// other background (0x10, 0x60) black is drawn as ordinary text.
+constexpr MonoCell MonoCellOf(const AttributeFields& fields) {
+  if (fields.fg == 0 && fields.bg == 0) return MonoCell::Hidden;   // 0x00, 0x08, 0x80, 0x88
+  if (fields.fg == 0 && fields.bg == 7) return MonoCell::Inverse;  // 0x70, 0x78, 0xF0, 0xF8
+  return fields.fg == 1 ? MonoCell::Underlined : MonoCell::Plain;
+}
+
 CellStyle MonochromeStyle(uint8_t attr) {
   CellStyle style;
-  const int fg = attr & 0x07;
-  const int bg = (attr >> 4) & 0x07;
+  const AttributeFields fields = FieldsOf(attr);
+  const MonoCell cell = MonoCellOf(fields);
   style.pair = PairOf(7, 0, Palette::EightBold);
-  style.blink = (attr & 0x80) != 0;
-  if (fg == 0 && bg == 7) {
-    style.reverse = true;  // 0x70: black on green, the MDA's only inverse
-    return style;
-  }
-  style.bold = (attr & 0x08) != 0;
-  style.underline = fg == 1;
-  style.blank = fg == 0;  // 0x00, 0x08, 0x80, 0x88: the character is not shown
+  style.blink = fields.blink;
+  style.reverse = cell == MonoCell::Inverse;
+  style.underline = cell == MonoCell::Underlined;
+  style.blank = cell == MonoCell::Hidden;
+  style.bold = fields.bright && !style.reverse;  // 0x78 is drawn like 0x70
   return style;
 }
 
@@ -62,12 +82,14 @@
 CellStyle StyleForAttribute(uint8_t attr, bool monochrome, Palette palette) {
   if (monochrome) return MonochromeStyle(attr);
   CellStyle style;
-  const int bg = (attr >> 4) & 0x07;  // bit 7 is blink, not a bright background
-  int fg = attr & 0x0F;
-  style.blink = (attr & 0x80) != 0;
-  if (palette == Palette::EightBold && fg >= 8) {
-    style.bold = true;
-    fg -= 8;
+  const AttributeFields fields = FieldsOf(attr);
+  const int bg = fields.bg;
+  int fg = fields.fg;
+  style.blink = fields.blink;
+  if (palette == Palette::EightBold) {
+    style.bold = fields.bright;
+  } else if (fields.bright) {
+    fg += 8;
   }
   if (fg == bg && !style.bold) {
     style.blank = true;
